The tests over real engines check the camera dispatcher holder but never the audio one, although both are process-wide and follow different rules. The case where the older of two engines is destroyed first is also untested. The camera checks sit inside the holder test, and nothing checks that the engine's capability flags report that camera. The fixture also clears the holders only after a test, so a test can start with whatever ran before it. Please cover these cases, give the camera its own test, and have each engine test start from clean process-wide state.

The fixture for the real engines resets `g_coreDispatcher` and `g_captureDispatcher` in its destructor, yet the only assertions on a holder around the first engine read `g_captureDispatcher`. The audio holder is therefore cleaned up but not examined. That is a real gap, because the two holders follow opposite rules. The capture holder takes the dispatcher of each new engine and is emptied at teardown, while the core holder keeps the first dispatcher offered to it and ignores later ones.

The camera checks are in the wrong place. Between the assertion that the capture holder has `d1` and the creation of the second engine, the holder test counts the video devices, reads the name and id of device 0, compares the id with `kSyntheticCameraId` and selects that device. None of this concerns dispatchers. If the camera list broke, the failure would be reported under a test named for the holder, and a reader following the holder's values has to step over eight unrelated lines.

I move those lines unchanged into a test of their own. The count must still be 1, the id must still match `kSyntheticCameraId`, and `SetVideoDevice(id)` must still answer 0. The holder test keeps its `ViEWrap` cast and its assertion that the holder has `d1`, and then goes straight on to the second engine.

The new camera test is also the natural place for the capability flags. An engine that counts one camera should tell callers so through `GetCaps`. I combine `VOIP_CAPS_VIDEO_SUPPORTED`, `VOIP_CAPS_VIDEO_HAS_CAMERA` and `VOIP_CAPS_VIDEO_CAN_SWITCH_ON_FLY`, which are 0x100, 0x200 and 0x400, into a mask of 0x700, and I require every bit of it. I leave the audio device flags out deliberately, since whether a recording or playback device exists may depend on the machine that runs the tests.

There is a trap in that check. The library keeps its computed capability answer process-wide for 30 seconds. Suppose an earlier test in the same process used a video wrapper without a camera and left an answer with 0x100 and 0x400 set but not 0x200. The masked value would then be 0x500 instead of 0x700, and the new check would fail although the real engine is fine. The kept answer therefore has to be forgotten before the engine is asked, and `ResetMediaCapsForTest` exists for exactly that.

The holders have the same problem at the start of a test. At present the constructor resets the debug settings and installs the makers, but it does not touch either holder. For the capture holder this hardly matters, because each engine replaces its content. For the core holder it matters a great deal: if another test left a dispatcher in it, the engine created with `d1` would have its offer declined, and an assertion that the core holder has `d1` would fail for a reason outside the test.

So I gather the process-wide resets in one static helper, `ForgetProcessState`, and call it from both the constructor and the destructor. Calling it at the start protects this fixture from earlier tests, and calling it at the end protects later tests from this fixture, now including the kept capability answer. I considered copying the three calls into both places, but a fourth piece of state could then easily be added to one and forgotten in the other. The destructor keeps its note that the engines are already gone by then, because that is still what makes the final reset safe.

For the holders I add one test that watches both of them through the same sequence of engines. Engine `a` is created with `d1` and engine `b` with `d2` while `a` is still alive. At that point the core holder must have `d1` and the capture holder must have `d2`. Asserting the two side by side shows the difference in rules more clearly than two separate tests would, and it needs only one pair of engines.

The same test then destroys `a` first. The capture holder's teardown rule is to clear, with no question of whose dispatcher is held, so the holder goes from `d2` to null even though `b` still runs. This may look surprising, but it is the documented behaviour, and anyone who makes teardown more selective should have to decide that on purpose. The core holder still has `d1` at this point, although the engine that offered it no longer exists.

Finally `b` is destroyed as well, and the core holder must still have `d1`. This last step separates a holder that keeps its dispatcher for the life of the process from one that lets it go with the last engine. The local references `d1` and `d2` outlive both engines, so the comparisons are always against live objects. The fixture destructor then empties the holder, and the dispatcher is not carried into the next test.

The test begins by asserting that the core holder is empty. That is a check on the fixture rather than on the library. If the reset at the start ever disappears, this line names the cause directly, instead of leaving a confusing mismatch between two dispatcher pointers further down.

What remains is small. `ResetMediaCapsForTest` is declared in `vexa/call/engine_wrappers.h`, so I include that header directly rather than rely on another one to bring it in. The comment at the top speaks only of the video holder and has to name both holders and the capability flags. All of this is test code, so callers of the library notice nothing, and every expectation rests on behaviour the library already documents.

@@ -1,5 +1,6 @@
-// The library's own video maker, the video holder over real engines, and
-// the exported renderer creation.
+// The library's own video maker (its camera and the capability flags that
+// follow from it), both dispatcher holders over real engines, and the
+// exported renderer creation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "vexa/api/video_engine_maker.h"
 #include "vexa/api/voice_engine_maker.h"
 #include "vexa/api/voip_impl.h"
+#include "vexa/call/engine_wrappers.h"
 #include "vexa/call/vie_wrap.h"
 #include "vexa/media/video/synthetic_camera.h"
 #include "vexa/system/dispatcher_holders.h"
@@ -26,16 +28,22 @@
   // put them back for later tests in the same process.
   RealMakersTest() {
     voip::ResetDebugSettingsForTest();
+    // Earlier tests in the same process may have left a dispatcher or a capability answer behind.
+    ForgetProcessState();
     previousVoice_ = voip::SetVoiceWrapperMaker(voip::RealVoiceWrapperMaker());
     previousVideo_ = voip::SetVideoWrapperMaker(voip::RealVideoWrapperMaker());
   }
   ~RealMakersTest() override {
     voip::SetVoiceWrapperMaker(std::move(previousVoice_));
     voip::SetVideoWrapperMaker(std::move(previousVideo_));
-    // Both holders are process-wide. By now the test body's engines are gone, so no engine's
-    // teardown runs after this reset.
+    // By now the test body's engines are gone, so no engine's teardown runs after this reset.
+    ForgetProcessState();
+  }
+  // Both holders and the kept capability answer are process-wide.
+  static void ForgetProcessState() {
     voip::g_coreDispatcher.ResetForTest();
     voip::g_captureDispatcher.ResetForTest();
+    voip::ResetMediaCapsForTest();
   }
   // The caller owns the result. The cast down is unchecked and relies on Create building a
   // VoIPimpl; a null result stays null.
@@ -50,6 +58,27 @@
   voip::VideoWrapperMaker previousVideo_;
 };
 
+// The library's video maker gives the engine one camera, which can be listed and selected and
+// which shows in the engine's capabilities.
+TEST_F(RealMakersTest, EngineOffersTheSyntheticCamera) {
+  platform::Ref<VideoHolderDispatcher> d1 = platform::make<VideoHolderDispatcher>();
+  voip::SystemObjects o1{d1, 0, 0};
+  std::unique_ptr<voip::VoIPimpl> a(Create(&o1));
+  ASSERT_NE(a, nullptr);
+  int count = 0;
+  EXPECT_EQ(a->GetVideoDeviceCount(&count), 0);
+  EXPECT_EQ(count, 1);
+  char name[512] = {};
+  char id[512] = {};
+  EXPECT_EQ(a->GetVideoDeviceName(0, name, sizeof name, id, sizeof id), 0);
+  EXPECT_STREQ(id, voip::kSyntheticCameraId);
+  EXPECT_EQ(a->SetVideoDevice(id), 0);
+  // The audio device flags are left out: they may depend on the machine.
+  constexpr auto kVideoCaps = voip::VOIP_CAPS_VIDEO_SUPPORTED | voip::VOIP_CAPS_VIDEO_HAS_CAMERA |
+                              voip::VOIP_CAPS_VIDEO_CAN_SWITCH_ON_FLY;
+  EXPECT_EQ(a->GetCaps() & kVideoCaps, kVideoCaps);
+}
+
 // The capture holder keeps one dispatcher, that of the engine created last, and does not stack
 // them: d1, d2, null, d1, null in the course of this test.
 TEST_F(RealMakersTest, VideoHolderFollowsEachEngine) {
@@ -63,14 +92,6 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(dynamic_cast<voip::ViEWrap*>(a->Video()), nullptr);
   EXPECT_EQ(voip::g_captureDispatcher.Get(), d1);
-  int count = 0;
-  EXPECT_EQ(a->GetVideoDeviceCount(&count), 0);
-  EXPECT_EQ(count, 1);
-  char name[512] = {};
-  char id[512] = {};
-  EXPECT_EQ(a->GetVideoDeviceName(0, name, sizeof name, id, sizeof id), 0);
-  EXPECT_STREQ(id, voip::kSyntheticCameraId);
-  EXPECT_EQ(a->SetVideoDevice(id), 0);
 
   // The first engine is still alive here, so the second one replaces its dispatcher in the holder.
   std::unique_ptr<voip::VoIPimpl> b(Create(&o2));
@@ -89,6 +110,29 @@
   EXPECT_EQ(voip::g_captureDispatcher.Get(), nullptr);
 }
 
+// The core holder keeps the first dispatcher for good, while the capture holder follows the newest
+// engine and is emptied by any engine's teardown.
+TEST_F(RealMakersTest, HoldersDifferWhenTheOlderEngineGoesFirst) {
+  platform::Ref<VideoHolderDispatcher> d1 = platform::make<VideoHolderDispatcher>();
+  platform::Ref<VideoHolderDispatcher> d2 = platform::make<VideoHolderDispatcher>();
+  voip::SystemObjects o1{d1, 0, 0};
+  voip::SystemObjects o2{d2, 0, 0};
+  ASSERT_EQ(voip::g_coreDispatcher.Get(), nullptr);  // the fixture's doing
+  std::unique_ptr<voip::VoIPimpl> a(Create(&o1));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(voip::g_coreDispatcher.Get(), d1);
+  std::unique_ptr<voip::VoIPimpl> b(Create(&o2));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(voip::g_coreDispatcher.Get(), d1);
+  EXPECT_EQ(voip::g_captureDispatcher.Get(), d2);
+  // The capture holder is emptied although b, whose dispatcher it held, still runs.
+  a.reset();
+  EXPECT_EQ(voip::g_coreDispatcher.Get(), d1);
+  EXPECT_EQ(voip::g_captureDispatcher.Get(), nullptr);
+  b.reset();
+  EXPECT_EQ(voip::g_coreDispatcher.Get(), d1);
+}
+
 TEST(ExportedRenderTest, CreateGivesTheLibrarysRenderer) {
   platform::Ref<VideoHolderDispatcher> panel = platform::make<VideoHolderDispatcher>();
   voip::IVoIP_VideoRender* render = voip::IVoIP_VideoRender::Create(panel);
